A group name typed with stray spaces or line breaks at either end is kept with them, so the name looks misaligned in lists. Save group names without those surrounding blanks, and send nothing when the result equals the current name. Blanks inside a name stay.

When an edited group name arrives in inputViewControllerWithText, the code refuses an empty text and a text for which onlyBlanks holds, and then stores whatever is left in gnameTemp exactly as typed. A phone keyboard easily leaves a space after the last word, and a pasted name can bring a line break with it. Such a name passes both checks, because at least one character is not blank, and its surrounding blanks become part of the group's name.

I trim in this branch, after the two refusals, so an empty input and an all-blank input still get their own separate tips. Trimming before those checks would turn an all-blank input into an empty one and show the wrong tip. The definition of a blank currently sits in a lambda inside onlyBlanks. I move it into isBlank, so that the refusal and the trimming cannot disagree about which characters count. Those remain the space, \n, \r and \t. All four are ASCII, so removing them from the ends cannot cut a multi-byte UTF-8 character in half.

Take a group called "Team". The input "Team " puts "Team " with its trailing space into gnameTemp today. With the change it trims to "Team", which equals the kept name, so the method returns before gnameTemp is touched. The input " New Team\n" is stored with the leading space and the line break today, and becomes "New Team" with the change, with the space between the words intact. That second comparison is needed because a comparison with the raw text cannot recognise a name that differs only by blanks at its ends.

One consequence needs checking: a name padded with blanks to reach the minimum length may now be shorter than that minimum when it goes out. The input screen probably measures the raw text, so the service would probably have to refuse such a name. A test should pin down the trimmed value in gnameTemp, the preserved inner space, the quiet return for "Team ", and the unchanged tip for an all-blank input.

@@ -30,10 +30,19 @@
 // history callbacks hold the screen weakly and do nothing once it is gone.
 constexpr double kNoteSeconds = 1.0;
 
-// Only these four ASCII characters count as blank. An empty text passes as well, because all_of
-// holds for an empty range, so the caller tests for empty first to show the right tip.
-bool onlyBlanks(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+// Only these four ASCII characters count as blank.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// An empty text passes as well, because all_of holds for an empty range, so the caller tests for
+// empty first to show the right tip.
+bool onlyBlanks(const std::string& text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string trimBlanks(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  // The backward search stops at first, so a text of blanks alone gives an empty result.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
 }
 
 // A configured length limit, halved: the configuration counts half-width units.
@@ -254,7 +263,10 @@
     }
     if (text.empty()) return tip(" 名称不能为空！");
     if (single_chat_set_actions::onlyBlanks(text)) return tip(" 名称不能都为空格！");
-    gnameTemp = text;
+    const std::string trimmed = single_chat_set_actions::trimBlanks(text);
+    // A name that differs from the kept one only by blanks at its ends is no change.
+    if (trimmed == curGroupInfo->name().value_or("")) return;
+    gnameTemp = trimmed;
     // updateGroupInfo sends name and introduction in one request, so the one not edited is
     // refilled from the record; otherwise a leftover from an earlier edit would go out with it.
     gintroTemp = curGroupInfo->intra().value_or("");
